The test that picks one pile's numbers from a quantity list compares steel weights without ever setting the current pipe material that the weights depend on. The two steel rows can therefore agree without showing that the right length class was read. The picks also rest on a single one-joint pile in a workbook list.

Make the weight comparison meaningful. Also pin the picks for a pile that fills every length row, for drilling records that run against the strata order, for the drawn table's short steel class, and for the two filling volumes. Other tests must not be affected.

The pick test builds a workbook list, takes a pile of 9.5 m with one joint at 6 m, and goes through the list row by row. For the two 杭材 rows it expects `oneJoint.GetSteelWeight(0)` and `oneJoint.GetSteelWeight(1)`. Its comment says that these rows check that the right class is picked. I doubt that they do at present.

Weight and volume are computed with the global `g_CurrentPipeMaterial`, and every caller is supposed to set it to the range's material first. The test never does so. The pipe's `d` and `t` default to 0, so unless some earlier test has left a pipe behind, both weights are most likely zero. In that case a pick that swaps the two classes passes, because it compares zero with zero.

With the present lines, the row for 6.0 to 12.0 m probably expects 0 and receives 0, and so does the row for 3.0 to 5.9 m. Once the range's pipe is current, the default of 500 mm by 10 mm, the first row stands for 6 m of pipe and the second for 3.5 m. Both weights are then positive and they differ, so a swapped class fails the test.

I do not write literal weights into the table. The test is about which number is picked, and how a weight is calculated belongs to the pile. Instead I assert beforehand that the smaller weight is above zero and that the other one is larger. If the material is ever missing again, the test stops there and no longer passes on equal zeros.

The global is shared by the whole process, so setting it and walking away would let one test influence the next. I use a small scope object, `MaterialScope`, which saves the current material, sets the pipe of the case's first range, and puts the saved one back in its destructor. The destructor also runs when an `ASSERT_` macro leaves the test early, which a restoring statement at the end of the body would miss. A gtest fixture would work too, but `TEST` and `TEST_F` cannot share the suite name `QuantityRows`, so the existing test would have to be renamed.

The second weakness is the choice of pile. With one joint in a list that has two middle rows, both middle rows expect 0, so nothing shows what they give when a pile really has pieces there. I add a pile of 18.5 m with joints at 3, 7 and 12 m. Its pieces are 3, 4, 5 and 6.5 m, all different, so every length row has to return its own piece and none of its neighbours'.

The same pile can say more about drilling. In the present test the records have ids 0 and 1 in that order, so reading them by position and reading them by id give the same result. In the new pile the record for stratum 1 comes first with 7.3 m, followed by the one for stratum 0 with 12.2 m. The row of the first stratum must therefore show 12.2 and the next one 7.3.

The present pile also has its head at the terrain, which makes 杭全長 and 削孔全長 the same 9.5 m. I put the terrain of the new pile at 31 while the head stays at 30. The pile is then 18.5 m long and the drilling 19.5 m. The two records add up to 19.5 as well, so the data is consistent, just as the existing pile's 4.3 and 5.2 add up to its 9.5.

The drawn table needs a case of its own. In a workbook list the first steel row is class 0 and the second is class 1, so a weight chosen by counting steel rows looks correct. The drawn table shows only the classes that some pile has. A pile of 15.5 m with joints at 6 and 13 m has pieces of 6, 7 and 2.5 m, so its second steel row is the class from 2.0 to 2.9 m. Counting would read class 1, in which this pile has no piece, while the title leads to class 2.

Into that same drawn list I put a second pile of 12.5 m with one joint at 6 m. Its pieces are 6 and 6.5 m, so it has nothing in the short class, although the row exists because of the other pile. The single 中杭長 row must give it 0, and the lower piece must still appear under 下杭長. The short steel row is compared with the pile's own weight for that class.

The filling rows are the other quantities that read the current material. A pile of 10 m in a range with fill 1 gets both 充填材料 and 充填材料（中詰）, and they should return `GetFillVolume(0)` and `GetFillVolume(1)`. The two titles begin with the same characters, so a pick that matched only the beginning would confuse them. I assert first that the two volumes differ, for the same reason as with the weights.

With four tests walking through lists, the loop should exist only once. I move it into `ExpectPicks`, together with the size check, the title check before the value, and the question for the index one past the last row. None of these checks is lost, and the last one is now asked for every pile. The `ASSERT_EQ` on the sizes ends only the helper, which is enough because the indexing happens there.

Two small things support the new cases. `Drilled` gives a pile its terrain and its records in one expression, so the piles can be `const`, and the existing pile uses it too with the same numbers as before. The length classes are written with their enumerators, since `CLASS_2_TO_3` beside a title of 2.0 to 2.9 m is easier to verify than a bare 2. The opening comment also has to mention that several lists and piles are used, and that the pipe is set.

I have to be careful to expect only what is settled. The socket count is known for the one-joint pile, but I cannot derive a rule from a single value, so the new cases leave the injection switch off. Lengths, joint counts and drilling follow from the pile itself, while weights and volumes are taken from its own methods. What remains to be confirmed is that both filling rows pass those volumes through unrounded, as the steel rows are already expected to do with the weights.

@@ -3,7 +3,8 @@
  * single pile contributes to each row. A CaseSpec is turned into a case by Make, BuildQuantityRows
  * derives the list for the workbook or the drawn table, and Describe flattens it to strings so
  * that a mismatch prints readably. The later tests check the joint count and length sums behind
- * the rows, then feed a built list and one pile to PickQuantity, row by row.
+ * the rows, then feed built lists and single piles to PickQuantity, row by row. Weights and
+ * volumes depend on the current pipe material, so those tests set it to the pipe of the range.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include "tests/support/TableRow.h"
 
 using Dataset::CCase;
+using Dataset::CDrillLength;
 using Dataset::CPile;
+using Dataset::CPipeMaterial;
 
 namespace {
 
@@ -29,6 +32,14 @@
     CPile p(0, 30, 30, 30 - length);
     for (double depth : jointDepths)
         p.joint.push_back(30 - depth);
+    return p;
+}
+
+// The pile with the terrain at `ground` and the given drilling records, from top to bottom.
+CPile Drilled(CPile p, double ground, std::vector<CDrillLength> records)
+{
+    p.ground = ground;
+    p.sakuko = std::move(records);
     return p;
 }
 
@@ -73,6 +84,22 @@
     return c;
 }
 
+// Makes the pipe of the case's first range the current one, which weights and volumes are computed
+// with, and puts the previous pipe back at the end of the test, so that no other test sees it.
+class MaterialScope {
+public:
+    explicit MaterialScope(const CCase& c) : saved(g_CurrentPipeMaterial)
+    {
+        Dataset::SetCurrentPipeMaterial(c.placement.placements.front().zai);
+    }
+    ~MaterialScope() { Dataset::SetCurrentPipeMaterial(saved); }
+    MaterialScope(const MaterialScope&) = delete;
+    MaterialScope& operator=(const MaterialScope&) = delete;
+
+private:
+    CPipeMaterial saved;
+};
+
 // "title|spec|unit|decimals|summary" per row.
 std::vector<std::string> Describe(const QuantityRowList& list)
 {
@@ -110,6 +137,9 @@
 
 constexpr auto kWorkbook = QuantityRowsFor::Workbook;
 constexpr auto kTable = QuantityRowsFor::DrawnTable;
+using Dataset::CLASS_2_TO_3;
+using Dataset::CLASS_3_TO_6;
+using Dataset::CLASS_6_TO_12;
 using Dataset::ROW_FILLING;
 using Dataset::ROW_HANGING;
 using Dataset::ROW_INJECTION;
@@ -185,38 +215,60 @@
     EXPECT_EQ(CCase().GetMaxJointCount(), 0);
 }
 
+// What a pile is expected to contribute to the row with this title.
+struct ExpectedPick {
+    const char* title;
+    QuantityPick pick;
+    double value;
+};
+
+// Asks for each row of the list in turn, then for the index after the last one.
+void ExpectPicks(const QuantityRowList& list, const CPile& pile, const std::vector<ExpectedPick>& expected)
+{
+    // Both lists are indexed by i below, so differing sizes must end the check first.
+    ASSERT_EQ(list.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        // The title is checked before the value, which shows whether a wrong number comes from a
+        // shifted row or from the pick itself.
+        EXPECT_EQ(list.rows[i].tablerow.title, expected[i].title);
+        double value = 0;
+        EXPECT_EQ(PickQuantity(list, static_cast<int>(i), pile, value), expected[i].pick);
+        EXPECT_NEAR(value, expected[i].value, 1e-9);
+    }
+    double value = 0;
+    // An index one past the last row is a valid question and is answered with None.
+    EXPECT_EQ(PickQuantity(list, static_cast<int>(list.rows.size()), pile, value), QuantityPick::None);
+}
+
 // J = 3: a pile with one joint shows its upper piece under 上杭長 and its lower
 // piece under 下杭長; the middle rows get 0, which the writers leave empty.
 TEST(QuantityRows, PickByPositionAndByTitle)
 {
     CCase c = Make(CaseSpec().Piles({Pile(12, {3, 6, 9})}).Switches({ROW_INJECTION}).Strata({"崖錐", "岩盤"}));
-    CPile oneJoint = Pile(9.5, {6});
     // The stratum rows must return the second number of each entry, 4.3 and 5.2. The third differs
     // slightly, so picking the wrong one fails, although both pairs add up to 9.5.
-    oneJoint.sakuko = {{0, 4.3, 4.25}, {1, 5.2, 5.25}};
-    oneJoint.ground = 30;
+    const CPile oneJoint = Drilled(Pile(9.5, {6}), 30, {{0, 4.3, 4.25}, {1, 5.2, 5.25}});
     c.placement.placements[0].piles.push_back(oneJoint);
     // The list is built after the second pile has joined the range, but the three-joint pile still
     // decides its two middle rows.
     const QuantityRowList list = BuildQuantityRows(c, kWorkbook);
 
-    struct Expected {
-        const char* title;
-        QuantityPick pick;
-        double value;
-    };
     // The steel weights come from the pile itself, so these rows check that the right class is
-    // picked and not how a weight is calculated. The injection pipe is expected at twice the pile
-    // length, 2 * 9.5 = 19.
-    const Expected expected[] = {
+    // picked and not how a weight is calculated. That takes two weights that differ, here of 6 m
+    // and of 3.5 m of pipe. The injection pipe is expected at twice the pile length, 2 * 9.5 = 19.
+    const MaterialScope material(c);
+    ASSERT_GT(oneJoint.GetSteelWeight(CLASS_3_TO_6), 0);
+    ASSERT_GT(oneJoint.GetSteelWeight(CLASS_6_TO_12), oneJoint.GetSteelWeight(CLASS_3_TO_6));
+    const std::vector<ExpectedPick> expected = {
         {"工種", QuantityPick::Label, UNSET_VALUE},
         {"上杭長", QuantityPick::Length, 6},
         {"中杭長 1", QuantityPick::Length, 0},
         {"中杭長 2", QuantityPick::Length, 0},
         {"下杭長", QuantityPick::Length, 3.5},
         {"杭全長", QuantityPick::Length, 9.5},
-        {"杭材(L=6.0～12.0)", QuantityPick::Item, oneJoint.GetSteelWeight(0)},
-        {"杭材(L=3.0～5.9)", QuantityPick::Item, oneJoint.GetSteelWeight(1)},
+        {"杭材(L=6.0～12.0)", QuantityPick::Item, oneJoint.GetSteelWeight(CLASS_6_TO_12)},
+        {"杭材(L=3.0～5.9)", QuantityPick::Item, oneJoint.GetSteelWeight(CLASS_3_TO_6)},
         {"継手", QuantityPick::Item, 1},
         {"注入管", QuantityPick::Item, 19},
         {"注入管、エルボ", QuantityPick::Item, 2},
@@ -225,20 +277,94 @@
         {"大口径ボーリング工", QuantityPick::Drilling, 5.2},
         {"削孔全長", QuantityPick::Drilling, 9.5},
     };
-    // Both lists are indexed by i below, so differing sizes must end the test first.
-    ASSERT_EQ(list.rows.size(), std::size(expected));
-    for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
-        SCOPED_TRACE(expected[i].title);
-        // The title is checked before the value, which shows whether a wrong number comes from a
-        // shifted row or from the pick itself.
-        EXPECT_EQ(list.rows[static_cast<size_t>(i)].tablerow.title, expected[i].title);
-        double value = 0;
-        EXPECT_EQ(PickQuantity(list, i, oneJoint, value), expected[i].pick);
-        EXPECT_NEAR(value, expected[i].value, 1e-9);
-    }
-    double value = 0;
-    // An index one past the last row is a valid question and is answered with None.
-    EXPECT_EQ(PickQuantity(list, static_cast<int>(list.rows.size()), oneJoint, value), QuantityPick::None);
+    ExpectPicks(list, oneJoint, expected);
+}
+
+// The pieces of 3, 4, 5 and 6.5 m all differ, so each length row has to show its own piece.
+TEST(QuantityRows, PickEveryPieceAndDrillingByStratum)
+{
+    // The second stratum is drilled first, so the records run against the order of the rows. The
+    // terrain lies 1 m above the head, which makes the drilling 1 m longer than the pile.
+    const CPile pile = Drilled(Pile(18.5, {3, 7, 12}), 31, {{1, 7.3, 7.25}, {0, 12.2, 12.25}});
+    const CCase c = Make(CaseSpec().Piles({pile}).Strata({"崖錐", "岩盤"}));
+    const MaterialScope material(c);
+    ASSERT_GT(pile.GetSteelWeight(CLASS_6_TO_12), 0);
+    ASSERT_GT(pile.GetSteelWeight(CLASS_3_TO_6), pile.GetSteelWeight(CLASS_6_TO_12));
+    ExpectPicks(BuildQuantityRows(c, kWorkbook), pile, {
+        {"工種", QuantityPick::Label, UNSET_VALUE},
+        {"上杭長", QuantityPick::Length, 3},
+        {"中杭長 1", QuantityPick::Length, 4},
+        {"中杭長 2", QuantityPick::Length, 5},
+        {"下杭長", QuantityPick::Length, 6.5},
+        {"杭全長", QuantityPick::Length, 18.5},
+        {"杭材(L=6.0～12.0)", QuantityPick::Item, pile.GetSteelWeight(CLASS_6_TO_12)},
+        {"杭材(L=3.0～5.9)", QuantityPick::Item, pile.GetSteelWeight(CLASS_3_TO_6)},
+        {"継手", QuantityPick::Item, 3},
+        {"大口径ボーリング工", QuantityPick::Drilling, 12.2},
+        {"大口径ボーリング工", QuantityPick::Drilling, 7.3},
+        {"削孔全長", QuantityPick::Drilling, 19.5},
+    });
+}
+
+// The drawn table has no row for 3.0 to 5.9 m here, so its second steel row is the third class: a
+// weight picked by counting the steel rows would be the wrong one.
+TEST(QuantityRows, PickFromTheDrawnTable)
+{
+    // Pieces of 6, 7 and 2.5 m beside pieces of 6 and 6.5 m.
+    const CPile twoJoints = Drilled(Pile(15.5, {6, 13}), 30, {{0, 15.5, 15.45}});
+    const CPile oneJoint = Drilled(Pile(12.5, {6}), 30, {{0, 12.5, 12.45}});
+    const CCase c = Make(CaseSpec().Piles({twoJoints, oneJoint}).Strata({"崖錐"}));
+    const QuantityRowList list = BuildQuantityRows(c, kTable);
+    const MaterialScope material(c);
+    ASSERT_GT(twoJoints.GetSteelWeight(CLASS_2_TO_3), 0);
+    ExpectPicks(list, twoJoints, {
+        {"工種", QuantityPick::Label, UNSET_VALUE},
+        {"上杭長", QuantityPick::Length, 6},
+        {"中杭長", QuantityPick::Length, 7},
+        {"下杭長", QuantityPick::Length, 2.5},
+        {"杭全長", QuantityPick::Length, 15.5},
+        {"杭材(L=6.0～12.0)", QuantityPick::Item, twoJoints.GetSteelWeight(CLASS_6_TO_12)},
+        {"杭材(L=2.0～2.9)", QuantityPick::Item, twoJoints.GetSteelWeight(CLASS_2_TO_3)},
+        {"継手", QuantityPick::Item, 2},
+        {"大口径ボーリング工", QuantityPick::Drilling, 15.5},
+        {"削孔全長", QuantityPick::Drilling, 15.5},
+    });
+    // The short class has a row because of the other pile; this one has no piece in it.
+    SCOPED_TRACE("the pile with one joint");
+    ExpectPicks(list, oneJoint, {
+        {"工種", QuantityPick::Label, UNSET_VALUE},
+        {"上杭長", QuantityPick::Length, 6},
+        {"中杭長", QuantityPick::Length, 0},
+        {"下杭長", QuantityPick::Length, 6.5},
+        {"杭全長", QuantityPick::Length, 12.5},
+        {"杭材(L=6.0～12.0)", QuantityPick::Item, oneJoint.GetSteelWeight(CLASS_6_TO_12)},
+        {"杭材(L=2.0～2.9)", QuantityPick::Item, oneJoint.GetSteelWeight(CLASS_2_TO_3)},
+        {"継手", QuantityPick::Item, 1},
+        {"大口径ボーリング工", QuantityPick::Drilling, 12.5},
+        {"削孔全長", QuantityPick::Drilling, 12.5},
+    });
+}
+
+// The two filling titles begin alike, so each has to lead to its own volume.
+TEST(QuantityRows, PickFillingVolumes)
+{
+    const CPile pile = Drilled(Pile(10, {6}), 30, {{0, 10, 9.95}});
+    const CCase c = Make(CaseSpec().Piles({pile}).Switches({ROW_FILLING}).Strata({"崖錐"}).Fill(1));
+    const MaterialScope material(c);
+    ASSERT_NE(pile.GetFillVolume(0), pile.GetFillVolume(1));
+    ExpectPicks(BuildQuantityRows(c, kWorkbook), pile, {
+        {"工種", QuantityPick::Label, UNSET_VALUE},
+        {"上杭長", QuantityPick::Length, 6},
+        {"下杭長", QuantityPick::Length, 4},
+        {"杭全長", QuantityPick::Length, 10},
+        {"杭材(L=6.0～12.0)", QuantityPick::Item, pile.GetSteelWeight(CLASS_6_TO_12)},
+        {"杭材(L=3.0～5.9)", QuantityPick::Item, pile.GetSteelWeight(CLASS_3_TO_6)},
+        {"継手", QuantityPick::Item, 1},
+        {"大口径ボーリング工", QuantityPick::Drilling, 10},
+        {"削孔全長", QuantityPick::Drilling, 10},
+        {"充填材料", QuantityPick::Item, pile.GetFillVolume(0)},
+        {"充填材料（中詰）", QuantityPick::Item, pile.GetFillVolume(1)},
+    });
 }
 
 }  // namespace
